The tab page repaint tests can pass without proving much. The sliding test compares the picture after a label's own repaint request with a whole repaint, but it does not notice when the new title shows in neither. The tests do not check a title change while the pages rest, or after a page has slid away and come back. The hover test counts colours only inside the button, so stray pixels left elsewhere go unseen. Please cover these cases, so that a wrong repaint area or a leftover slide shift fails a test.

The sliding test stops the slide half way, invalidates the dialog, changes the label's title, captures the window, invalidates again and captures a second time. It then counts the pixels of the tab control that differ between the two captures and expects 0. That is the right comparison for a request that paints too little, but it says nothing about whether the title shows at all.

Suppose the page that carries the label were not drawn during a slide. The title change would then alter nothing, `asked` and `whole` would be the same picture, `differing` would be 0 and the test would pass. The comment above the test says the label must show at its shifted place, so the test should fail in that situation. What is missing is a picture taken before the title changes.

With such a picture, the same faulty case gives a different answer. The picture from before and the one after the request are equal, so the count of changed pixels is 0, and an expectation that it is greater than 0 fails. When the label is drawn correctly, "Changed, a longer title" replaces the shorter text, some pixels change, and the comparison with the whole repaint still has to give 0.

The second gap is the resting state. The sliding test covers requests made while `IsAnimating()` is true, when the tab control has the whole of itself drawn again. At rest the tab control passes a page's request on to its parent, so a wrong area matters more there: too small an area leaves old text, and a misplaced one leaves the title unpainted. I want a title change at rest for both `tabctrl` and `functabctrl`, because the function tab control derives from the plain one and should inherit this behaviour.

At rest I can ask for more than equality with a whole repaint. The label is drawn where it stands, so the changed pixels must all lie inside its `GetRect()`. I count the changes inside that rectangle and over the whole tab control, and expect the two counts to be equal. During the slide the label appears shifted, so there I pass the tab control's own rectangle as the place, and the useful checks are that something changed and that it matches the whole repaint.

Both situations share the same steps, so one fixture helper takes the title and the place where changes are allowed. The alternative is to copy the capture sequence and the pixel loops into each test, but then the copies could drift apart, and the missing "before" picture is exactly the sort of thing one copy would lack. The pixel count becomes a small free function beside `PixelsOf`, and the invalidate, pump and capture steps become a helper of their own. The count does no clipping, just as the present loop does none, so it must be given rectangles inside the window.

The third case is a page that slides out and comes back. A shift that survived the end of the slide would draw the label in the wrong place, or send its request to the wrong place. The test paints the window once, slides to tab 1 and then to tab 0, and looks at the label's rectangle after each slide. After the first slide the rectangle must differ from the first picture, since the other page now shows. After the second it must be identical, and a new title must then still paint inside that rectangle alone.

I compare only the label's rectangle after the round trip, not the whole tab control. Selecting tabs could also change a header's look or the focus, and those are separate questions. A difference there would blur what this test is about. The plain `tabctrl` is enough for this case, because the function tab control replaces the page of a tab that is left, so the label would not simply come back with its page.

For the slide itself I reuse the settings of the existing test: a frozen clock, `animate-count` 2, one tick, an assertion that the slide is still running, and then ticks until it ends. The assertion matters, because without it a tab control that switched pages at once would pass the round trip without sliding. The frozen clock keeps timers from moving the pages while messages are pumped.

The hover test has a smaller hole. After the mouse leaves, it checks that no hover colour remains inside `rc` and that more than 1000 pixels there have the normal fill. If the hover changed a single pixel outside the button and left it so, both checks would still pass. I keep the picture taken before the hover and compare the whole tab control with it after the mouse has left; the stray pixel makes that count 1 where 0 is expected. The existing colour checks stay, since they say which look is on screen.

The title used at rest should be short. The sliding test's longer title may be cut off or wrapped in the label, which would bring text layout into a test about repaint areas. "Other" is about as long as an ordinary short caption and should fit in the label. In the sliding test the longer title stays as it is, since it probably reaches further across the label and so shows in whichever part of the label is visible.

No present check is loosened by this. The zero-difference comparison during the slide moves into the shared helper with the same rectangle and the same title, and the half-way assertion stays in front of it. The opening comment of the tests should also mention the resting and returned pages, because it lists what these tests promise. The expectations rest on the label and the button drawing the same pixels for the same state, which the present comparison already assumes for the label.

@@ -4,7 +4,8 @@
 // when the mouse leaves, and a control taken out of its panel on a page in
 // the middle of its own press or click leaves no pixels. While the pages
 // slide, a control's request paints what a repaint of the whole window
-// would.
+// would; while they rest, also after a slide away and back, it changes
+// pixels where the control stands and nowhere else on the tab control.
 #include "dui/controls/function_tab_ctrl.h"
 #include "tests/dui/controls/removal_check.h"
 
@@ -29,6 +30,14 @@
   return area.Width() * area.Height() - InkCount(image, color, area);
 }
 
+// Pixels in `area` (inside the window) that the two pictures do not share.
+int Differing(const t::PixelImage& a, const t::PixelImage& b, const CRect& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += a.ColorAt(x, y) != b.ColorAt(x, y);
+  return count;
+}
+
 class TabPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,26 @@
     ASSERT_NE(tabs_, nullptr);
     ASSERT_NE(dialog_->GetControl(u"button"), nullptr);
     ASSERT_NE(dialog_->GetControl(u"label"), nullptr);
+  }
+  // Repaints the whole window and returns what it shows then.
+  t::PixelImage PaintWhole() {
+    dialog_->Invalidate();
+    t::PumpUntilIdle();
+    return Capture(hwnd_);
+  }
+  // Gives the label a new title: its own request must change pixels of the
+  // tab control inside `place` and only there, and must leave what a
+  // repaint of the whole window would.
+  void ExpectTitlePainted(const CString& title, const CRect& place) {
+    const CRect all = tabs_->GetRect();
+    const t::PixelImage before = PaintWhole();
+    static_cast<CControlBaseFont*>(dialog_->GetControl(u"label"))->SetTitle(title);
+    t::PumpUntilIdle();
+    const t::PixelImage asked = Capture(hwnd_);
+    const int changed = Differing(before, asked, place);
+    EXPECT_GT(changed, 0) << "the new title does not show";
+    EXPECT_EQ(Differing(before, asked, all), changed) << "painted outside its place";
+    EXPECT_EQ(Differing(asked, PaintWhole(), all), 0);
   }
   void Move(CPoint point) {
     t::MouseMove(hwnd_, point);
@@ -64,13 +93,15 @@
     const CRect rc = dialog_->GetControl(u"button")->GetRect();
     const CPoint away(rc.left + 10, rc.bottom + 60);
     Move(away);
-    ASSERT_GT(PixelsOf(Capture(hwnd_), kFill, rc), 1000) << "drawn before";
+    const t::PixelImage before = Capture(hwnd_);
+    ASSERT_GT(PixelsOf(before, kFill, rc), 1000) << "drawn before";
     Move(CenterOf(dialog_->GetControl(u"button")));
     EXPECT_EQ(PixelsOf(Capture(hwnd_), kFill, rc), 0);
     EXPECT_GT(PixelsOf(Capture(hwnd_), kHoverFill, rc), 1000);
     Move(away);
     EXPECT_EQ(PixelsOf(Capture(hwnd_), kHoverFill, rc), 0);
     EXPECT_GT(PixelsOf(Capture(hwnd_), kFill, rc), 1000);
+    EXPECT_EQ(Differing(before, Capture(hwnd_), tabs_->GetRect()), 0) << "the hover left pixels behind";
     dialog_.reset();
   }
 }
@@ -109,21 +140,38 @@
     tabs_->SetSelectItem(row.to, FALSE);
     tabs_->OnControlTimer();  // half the width
     ASSERT_TRUE(tabs_->IsAnimating());
-    dialog_->Invalidate();
-    t::PumpUntilIdle();
-    static_cast<CControlBaseFont*>(dialog_->GetControl(u"label"))->SetTitle(u"Changed, a longer title");
-    t::PumpUntilIdle();
-    const t::PixelImage asked = Capture(hwnd_);
-    dialog_->Invalidate();
-    t::PumpUntilIdle();
-    const t::PixelImage whole = Capture(hwnd_);
-    const CRect rc = tabs_->GetRect();
-    int differing = 0;
-    for (int y = rc.top; y < rc.bottom; ++y)
-      for (int x = rc.left; x < rc.right; ++x) differing += asked.ColorAt(x, y) != whole.ColorAt(x, y);
-    EXPECT_EQ(differing, 0);
+    ExpectTitlePainted(u"Changed, a longer title", tabs_->GetRect());
     dialog_.reset();
   }
 }
 
+// At rest the label is drawn where it stands, and so is its new title.
+TEST_F(TabPages, ARequestAtRestPaintsTheLabelInItsOwnPlace) {
+  for (const char* tag : {"tabctrl", "functabctrl"}) {
+    SCOPED_TRACE(tag);
+    Build(tag);
+    ExpectTitlePainted(u"Other", dialog_->GetControl(u"label")->GetRect());
+    dialog_.reset();
+  }
+}
+
+// Nothing of the slide's shift stays once the pages rest again: the label
+// goes with its page, comes back to its place and paints there.
+TEST_F(TabPages, APageThatSlidAwayAndBackIsDrawnWhereItStood) {
+  t::FrozenClock clock;  // the slide moves only by the test's ticks
+  Build("tabctrl", "animate=\"1\" animate-count=\"2\"");
+  const CRect place = dialog_->GetControl(u"label")->GetRect();
+  const t::PixelImage before = PaintWhole();
+  for (const int to : {1, 0}) {
+    SCOPED_TRACE("to " + std::to_string(to));
+    tabs_->SetSelectItem(to, FALSE);
+    tabs_->OnControlTimer();
+    ASSERT_TRUE(tabs_->IsAnimating());
+    while (tabs_->IsAnimating()) tabs_->OnControlTimer();
+    EXPECT_EQ(Differing(before, PaintWhole(), place) == 0, to == 0);
+  }
+  ExpectTitlePainted(u"Other", place);
+  dialog_.reset();
+}
+
 }  // namespace
